The tests of the kernel message decoder say almost nothing about dumps. No test checks `interrupted`, and only the link test checks `sequence`. Readers of a dump depend on both: the number tells them which request a message answers, and the mark tells them that the dump is inconsistent. They may also reuse one `kernel_message` for message after message.

Please cover dump replies: links, bridge entries, VLAN rows and the end of a dump should report the right number and mark. When one message object is reused, nothing from an earlier message should show in a later one.

The decoder returns two facts about a message that do not depend on its attributes: `sequence`, the number of the request that the message answers, and `interrupted`, the kernel's report that the dump is inconsistent. `LinksByKind` expects `got.sequence` to be 7 and stops there. `EntriesByAttributes` compares the kind and the record, and `OtherMessages` compares the kind and the error. Neither of these two looks at the number, and no test looks at `interrupted`.

That gap matters because of what depends on a dump. A plane that ends a full dump clean makes its sink drop everything that was not reported since the dump began, while an unclean end drops nothing. If the decoder lost the interrupted mark, an inconsistent dump could probably pass as a clean one, and good entries would disappear from the table. If it mixed up sequence numbers, replies to an old request could probably be taken for replies to the current one.

The reason for the gap lies in the builders. `entry` passes only a type and a payload to `message`, so a test has no way to choose the header's flags or its sequence number. The link test sees 7 for the same reason: the number is fixed where the message is built. A test about dumps therefore first needs a way to build a message that looks like part of one.

I could give `message` two more parameters with defaults. But `entry` already has defaulted parameters for the neighbour flags and state, so its callers would have to spell those out to reach the header values. The link and VLAN row builders would need the same two parameters again. The header is the same for all of them, so one function that works on a finished message is simpler.

So I add `in_dump`, which takes a built datagram, flags and a sequence number, and overwrites those two fields of the first `nlmsghdr`. It uses `std::memcpy` with `offsetof`, so it needs neither a cast to a header pointer nor a literal offset. The length, the type and the payload stay as they are, so a message that decodes as a link still has to decode as a link. Because it takes the datagram by value, the tables of cases can be reused unchanged.

The first new test, `HeadersOfADump`, crosses four messages with five sets of flags and three sequence numbers, which makes 60 decodes. The messages are a link, a bridge entry, a VLAN row and the end of a dump. These are the things a reader of a dump meets, and each has its own kind, so they probably take different paths through the decoder. The entry carries an age, because bridge entries with a master and an age are a form that the decoder is known to accept.

The flags are chosen so that a loose check fails. `NLM_F_MULTI` alone must not count as interrupted, and neither must `NLM_F_MULTI | NLM_F_DUMP_FILTERED`. `NLM_F_DUMP_INTR` must count with and without `NLM_F_MULTI`. A decoder that tested for any nonzero flag would fail on the second row of the table, and one that compared the whole flags field with `NLM_F_DUMP_INTR` would fail on the last.

The sequence numbers are 0, 8 and `UINT32_MAX`. Zero is the value that a notification has, and it must come through as plainly as any other number. `UINT32_MAX` shows that the full 32 bits survive. The value 8 differs from the 7 that the builders use, so the test also proves that `in_dump` really changes the header.

As an example, take the link message with `NLM_F_MULTI | NLM_F_DUMP_INTR` and sequence number 8. Today the tests decode a link only with the number 7, and nothing is said about the mark, so a decoder that always left `interrupted` false would pass them. With the new test, the same message has to give `link_changed`, a `sequence` of 8 and `interrupted` true, and that decoder fails.

The second need is reuse. The decoder's contract says that a `kernel_message` may be used again, and the usual loop declares one and fills it repeatedly. A `decode` call that returns a fresh object cannot show a value that stays behind. `DumpsReadIntoOneMessage` therefore joins eight messages into one datagram and reads them all through a single `next`, keeping a copy after each call.

The order of those eight messages does the work. They come in pairs, and the first of each pair sets something that the second lacks. The first link has master 9, kind `vxlan` and VNI 77, and the second is a plain `eth0`. If the decoder kept the old master, the second record would hold `.master = 9` where the test expects 0, and the comparison of whole records would fail. The entries do the same with VLAN 10, and the two ends of a dump do it with `ENODEV`.

The VLAN rows deserve their own pair, because `vnis` and `vlans` are containers and are the easiest members to fill without clearing. The first message maps VLAN 10 to VNI 100, and the second has VLAN 5 without a VNI. The second must give an empty map and a count of one VLAN, with 5 as the member. The header values vary along the same datagram: the numbers run from 8 to 15, and the mark is set on every other message, so a mark that stays set shows up at once.

The existing tests get the matching negative checks. Links, entries and the messages of `OtherMessages` are built without the interrupted flag, so they must report `interrupted` false, and entries must carry the number 7 just as links do. In the test of captured messages, the results must all have sequence 0 and no mark. The kernel sent those messages as notifications, and the single trailing byte is too short to hold either value. No existing check is changed or loosened.

I leave out sequence checks for unrelated messages with a nonzero number and for malformed ones with a whole header. The interface does not clearly say what a refused message reports there, and a test should not settle that by accident. For the same reason I only state expectations that the interface or the present checks support. The loop over the joined datagram also ends with a check that `rest` is empty, which pins down that the eight messages consume all the bytes.

@@ -85,6 +85,15 @@
 {
     // A bridge-family neighbour message for ifindex 5.
     return message(RTM_NEWNEIGH, bytes_of(ndmsg{AF_BRIDGE, 0, 0, 5, state, flags, 0}) + attributes);
+}
+
+// The same message with other flags and another sequence number, as the kernel sends it in answer to a dump request.
+bytes in_dump(bytes datagram, uint16_t flags, uint32_t sequence)
+{
+    // Only the header of the first message changes. Its length and type stay, and so does the payload.
+    std::memcpy(datagram.data() + offsetof(nlmsghdr, nlmsg_flags), &flags, sizeof(flags));
+    std::memcpy(datagram.data() + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof(sequence));
+    return datagram;
 }
 
 bytes info(const char *kind, const bytes &data)
@@ -168,6 +177,7 @@
         EXPECT_EQ(got.kind, kernel_message_kind::link_changed);
         EXPECT_EQ(got.link, each.expected);
         EXPECT_EQ(got.sequence, 7U);
+        EXPECT_FALSE(got.interrupted);
         EXPECT_EQ(decode(link(name + each.attributes, RTM_DELLINK)).kind, kernel_message_kind::link_gone);
     }
 }
@@ -213,6 +223,8 @@
         const kernel_message got = decode(entry(lladdr + each.attributes, each.ndm_flags, each.ndm_state));
         EXPECT_EQ(got.kind, kernel_message_kind::fdb_changed);
         EXPECT_EQ(got.fdb, each.expected);
+        EXPECT_EQ(got.sequence, 7U);
+        EXPECT_FALSE(got.interrupted);
     }
 }
 
@@ -300,6 +312,7 @@
         const kernel_message got = decode(each.datagram);
         EXPECT_EQ(got.kind, each.kind);
         EXPECT_EQ(got.error, each.error);
+        EXPECT_FALSE(got.interrupted);
     }
 }
 
@@ -392,6 +405,85 @@
     }
 }
 
+// Whatever a dump consists of, each message tells which request it answers and whether the dump is inconsistent.
+TEST(KernelDecode, HeadersOfADump)
+{
+    const struct {
+        bytes datagram;
+        kernel_message_kind kind;
+    } cases[] = {
+        {link(name), kernel_message_kind::link_changed},
+        {entry(lladdr + master + age), kernel_message_kind::fdb_changed},
+        {vlan_rows(vlan_row(5)), kernel_message_kind::vlan_rows},
+        {message(NLMSG_DONE, bytes_of(int32_t{0})), kernel_message_kind::done},
+    };
+    const struct {
+        uint16_t flags;
+        bool interrupted;
+    } marks[] = {
+        {0, false},
+        {NLM_F_MULTI, false},
+        {NLM_F_MULTI | NLM_F_DUMP_FILTERED, false},
+        {NLM_F_DUMP_INTR, true},
+        {NLM_F_MULTI | NLM_F_DUMP_INTR, true},
+    };
+    for (const auto &each : cases) {
+        for (const auto &mark : marks) {
+            SCOPED_TRACE(testing::Message() << "case " << &each - cases << ", flags " << mark.flags);
+            for (const uint32_t sequence : {0U, 8U, UINT32_MAX}) {
+                const kernel_message got = decode(in_dump(each.datagram, mark.flags, sequence));
+                EXPECT_EQ(got.kind, each.kind);
+                EXPECT_EQ(got.sequence, sequence);
+                EXPECT_EQ(got.interrupted, mark.interrupted);
+            }
+        }
+    }
+}
+
+// A reader may use one kernel_message for all that it reads. The messages come in pairs: the first of each pair sets
+// what the second one lacks, and nothing of it may stay behind.
+TEST(KernelDecode, DumpsReadIntoOneMessage)
+{
+    constexpr uint16_t part = NLM_F_MULTI;
+    constexpr uint16_t torn = NLM_F_MULTI | NLM_F_DUMP_INTR;
+    const bytes overlay = attribute(IFLA_MASTER, bytes_of(uint32_t{9}))
+                          + info("vxlan", attribute(IFLA_VXLAN_ID, bytes_of(uint32_t{77})));
+    const bytes in_vlan = attribute(NDA_VLAN, bytes_of(uint16_t{10}));
+    const bytes datagram = in_dump(link(name + overlay), torn, 8) + in_dump(link(name), part, 9)
+                           + in_dump(entry(lladdr + master + in_vlan + age), torn, 10)
+                           + in_dump(entry(lladdr + master + age), part, 11)
+                           + in_dump(vlan_rows(vlan_row(10, 0, 100)), torn, 12)
+                           + in_dump(vlan_rows(vlan_row(5)), part, 13)
+                           + in_dump(message(NLMSG_DONE, bytes_of(int32_t{-ENODEV})), torn, 14)
+                           + in_dump(message(NLMSG_DONE, bytes_of(int32_t{0})), part, 15);
+    std::vector<kernel_message> got;
+    std::span<const std::byte> rest(datagram);
+    for (kernel_message next; kernel_decode(rest, at_100_s, next);) {
+        got.push_back(next);
+    }
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(got.size(), 8U);
+    for (size_t at = 0; at < got.size(); at++) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(got[at].sequence, 8 + at);
+        EXPECT_EQ(got[at].interrupted, at % 2 == 0);
+    }
+    fdb_record learned{
+        .ifindex = 5, .master = 2, .state = fdb_reachable, .vlan = 10, .mac = mac, .updated_ms = aged_ms};
+    EXPECT_EQ(got[0].link,
+              (link_record{
+                  .ifindex = 4, .master = 9, .name = "eth0", .kind = link_kind::vxlan, .vni = 77, .up = true}));
+    EXPECT_EQ(got[1].link, (link_record{.ifindex = 4, .name = "eth0", .up = true}));
+    EXPECT_EQ(got[2].fdb, learned);
+    learned.vlan = 0;
+    EXPECT_EQ(got[3].fdb, learned);
+    EXPECT_EQ(got[4].vnis, (vni_by_vlan{{10, 100}}));
+    EXPECT_EQ(got[5].vnis, vni_by_vlan{});
+    EXPECT_TRUE(got[5].vlans.count() == 1 && got[5].vlans.test(5));
+    EXPECT_EQ(got[6].error, ENODEV);
+    EXPECT_EQ(got[7].error, 0);
+}
+
 bytes from_hex(const std::string &digits)
 {
     // Turns each pair of hex digits into one byte, so the string has to have an even length.
@@ -449,6 +541,11 @@
     EXPECT_EQ(got[2].vnis, vni_by_vlan{});
     EXPECT_EQ(got[3].kind, kernel_message_kind::unrelated);
     EXPECT_EQ(got[4].kind, kernel_message_kind::malformed);
+    // Notifications answer no request and belong to no dump, and half a header tells of neither.
+    for (const kernel_message &each : got) {
+        EXPECT_EQ(each.sequence, 0U);
+        EXPECT_FALSE(each.interrupted);
+    }
 }
 
 // Whatever the bytes are: every call comes to an end, what is told is in order, and the sanitizers see no read behind
